The rich text table parses its inputs against one label style only: regular weight, white, size 40. A mistake that shows up only in a label with its own weight, size or alpha can therefore slip past the table. I'd like a case to be able to state the label's style, with existing cases keeping the plain one. Please cover bold, smaller and half-transparent labels: tags that change something, tags that ask for what the label already has, percentage sizes, and a stray closing bold tag in a bold label.

The table test calls `parseRichText(GetParam().text, kBase)`, and `kBase` is regular weight, opaque white and size 40. `RichCase` holds a name, a text and the expected runs, so a case has no way to say that the label starts from anything else. The last test does use a half-transparent label, but it checks a single run of blue text and nothing after the closing tag.

This matters because `kBase` has the same values as the defaults of `TextStyle`: not bold, white, 40. A parser that fell back to a default-constructed style once no tag was open, or that computed percentages from a fixed 40, would give the right answer for any text parsed against `kBase`. `parseRichText` takes the base as a parameter precisely so that labels can differ, and the table does not exercise that.

I want to add a `base` member at the end of `RichCase` with `kBase` as its default member initializer. `RichCase` is an aggregate and the present cases initialize it by position, so an entry that stops after the runs still compiles and still gets the plain style. Putting the member last is what makes that work; anywhere earlier, each existing entry would need rewriting. `kBase` is defined above the struct in the same file, so the initializer can name it directly.

The alternative that the file already suggests is one more separate `TEST` per label style, like `ColourAlphaFollowsTheLabel`. That test picks out a run and compares its colour, whereas the table compares the complete vector of runs. The full comparison is what catches a stray empty run or an unwanted split, and those are likely mistakes when a tag repeats what the label already has. A second fixture with its own parameter type would keep the comparison but duplicate the machinery for one extra field.

Three named styles are enough: `kBoldLabel`, `kSmallLabel` at size 20 and `kFadedLabel` with alpha 0.5. Each differs from `kBase` in a single field, so a failing case points at the field that was mishandled. The last test builds the same half-transparent style locally, so it can use `kFadedLabel` and keep all its checks.

Take `<size=50%>x</size> <size=150%>y</size>` in the small label. The runs must be `x` at 10, a space at 20 and `y` at 30. If the percentages were wrongly taken from 40, the sizes would be 20 and 60, and the new case would fail. Under the present test body the same text can only be parsed against `kBase`, where 20 and 60 are the correct sizes, so that mistake cannot be told apart from correct behaviour. An absolute `<size=60>` in the same label must still give 60, and the text after it must return to 20.

The merging rule gets a sharper check as well. The header of the parser promises that neighbouring runs of the same style are merged. In a bold label, `a <b>big</b> cat` must therefore be the single run `a big cat`, whereas against `kBase` the word `big` is a run of its own. The same holds for `<size=20>a</size>b` in the small label, and for `<color=#ffffff>a</color>b` in the faded one. The last of these also depends on alpha: a six-digit colour names no alpha, so white must take the label's 0.5 before it equals the label's style.

A stray `</b>` in a bold label deserves its own case. The header says that a closing tag with nothing open is kept as plain text, and the label's weight is not an open tag. So `a</b>b` must come back unchanged as one bold run. A parser that represented the base weight as an already open tag would swallow the `</b>` and turn the second `b` regular, and only a bold label exposes that.

I leave out an eight-digit colour inside the faded label. The comment on the last test explains what happens when a tag names no alpha of its own, but neither it nor the header says whether explicit alpha replaces the label's alpha or is multiplied by it. An expectation there would be a guess. The colour case in the faded label therefore uses `#ff0000` and expects alpha 0.5. The sizes and the alpha 0.5 are values that a float holds exactly, so exact comparison is safe for them.

Two comments have to follow. The opening comment says that the table parses each text against the same base style, which stops being true. The comment on `kBase` says that it is what text outside the tags must come out as, and that now depends on the label a case names. The note about 50% of 40 being 20 remains correct for cases with the plain style, since it already says that relative sizes are taken from the base.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is split into runs of one style each, and how colours are read. The table
- * parses each text against the same base style and compares the complete list of runs, so a stray
- * empty run or an unwanted split fails as surely as a wrong style. A last test covers alpha and
- * the colour parser by itself.
+ * parses each text against a base style, plain unless the case names one, and compares the
+ * complete list of runs, so a stray empty run or an unwanted split fails as surely as a wrong
+ * style. A last test covers alpha and the colour parser by itself.
  */
 #include "engine/ui/rich_text.h"
 
@@ -11,8 +11,13 @@
 namespace pounce {
 namespace {
 
-// Regular weight, white, size 40: what text outside the tags must come out as.
+// Regular weight, white, size 40: the label's style unless a case names another. Text outside the
+// tags must come out in the label's style.
 const TextStyle kBase{false, glm::vec4(1.0f), 40.0f};
+// Labels that differ from kBase in one field each.
+const TextStyle kBoldLabel{true, glm::vec4(1.0f), 40.0f};
+const TextStyle kSmallLabel{false, glm::vec4(1.0f), 20.0f};
+const TextStyle kFadedLabel{false, glm::vec4(1, 1, 1, 0.5f), 40.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
 
 TextStyle with(bool bold, glm::vec4 colour, float size) {
@@ -25,12 +30,13 @@
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  TextStyle base = kBase;  // The label's own style, before any tag.
 };
 
 class RichTextTable : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTable, SplitsIntoStyledRuns) {
-  EXPECT_EQ(parseRichText(GetParam().text, kBase), GetParam().runs);
+  EXPECT_EQ(parseRichText(GetParam().text, GetParam().base), GetParam().runs);
 }
 
 // Relative sizes are taken from the base, so 50% of 40 is 20, and the alpha digits 80 are 128 of
@@ -73,13 +79,45 @@
         RichCase{"BadSizeIsText", "<size=-3>x", {{"<size=-3>x", kBase}}},
         RichCase{"StrayCloseIsText", "a</b>b", {{"a</b>b", kBase}}},
         RichCase{"LoneAngle", "1 < 2", {{"1 < 2", kBase}}},
-        RichCase{"EmptyTagPair", "<b></b>x", {{"x", kBase}}}),
+        RichCase{"EmptyTagPair", "<b></b>x", {{"x", kBase}}},
+        // From here on the label has a style of its own. A tag that asks for what the label
+        // already has must not split the text.
+        RichCase{"BoldInBoldLabel", "a <b>big</b> cat", {{"a big cat", kBoldLabel}}, kBoldLabel},
+        RichCase{"ColourInBoldLabel",
+                 "<color=red>Catch</color> it",
+                 {{"Catch", with(true, kRed, 40)}, {" it", kBoldLabel}},
+                 kBoldLabel},
+        // The label's own weight is not an open tag, so there is nothing here to close.
+        RichCase{"StrayCloseInBoldLabel", "a</b>b", {{"a</b>b", kBoldLabel}}, kBoldLabel},
+        RichCase{"PercentInSmallLabel",
+                 "<size=50%>x</size> <size=150%>y</size>",
+                 {{"x", with(false, glm::vec4(1), 10)},
+                  {" ", kSmallLabel},
+                  {"y", with(false, glm::vec4(1), 30)}},
+                 kSmallLabel},
+        RichCase{"SizeInSmallLabel",
+                 "<size=60>Level 2</size> done",
+                 {{"Level 2", with(false, glm::vec4(1), 60)}, {" done", kSmallLabel}},
+                 kSmallLabel},
+        RichCase{"SameSizeInSmallLabel", "<size=20>a</size>b", {{"ab", kSmallLabel}}, kSmallLabel},
+        RichCase{"BoldInFadedLabel",
+                 "<b>a</b>b",
+                 {{"a", with(true, kFadedLabel.color, 40)}, {"b", kFadedLabel}},
+                 kFadedLabel},
+        RichCase{"ColourInFadedLabel",
+                 "<color=#ff0000>a</color>b",
+                 {{"a", with(false, {1, 0, 0, 0.5f}, 40)}, {"b", kFadedLabel}},
+                 kFadedLabel},
+        // White takes the label's alpha too, which makes it the label's own colour.
+        RichCase{"SameColourInFadedLabel",
+                 "<color=#ffffff>a</color>b",
+                 {{"ab", kFadedLabel}},
+                 kFadedLabel}),
     [](const ::testing::TestParamInfo<RichCase>& i) { return std::string(i.param.name); });
 
 // The tag names no alpha of its own, so the blue text keeps the label's 0.5 and fades with it.
 TEST(RichText, ColourAlphaFollowsTheLabel) {
-  const TextStyle faded{false, glm::vec4(1, 1, 1, 0.5f), 40.0f};
-  const auto runs = parseRichText("<color=#0000ff>x</color>", faded);
+  const auto runs = parseRichText("<color=#0000ff>x</color>", kFadedLabel);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].style.color, glm::vec4(0, 0, 1, 0.5f));
   // Short form: each digit is doubled, so a becomes aa.
